The scheduler tests say nothing about per-frame updates. The pause test schedules an update on the layer, but no expectation looks at it, so updates could run while paused, or never run, and the suite would still pass. We want tests that observe updates directly:

- each frame gives one call with that frame's time, long frames included
- updates run before timers, in the order they were scheduled
- an update can cancel or add timers, or stop itself, within its own frame
- updates stand still while their target is paused and end when it is removed

The existing timer checks should remain.

The gap shows in PausedTargetsStandStill. It calls layer->scheduleUpdate() and then schedules a timer under the key "every", but both the expectation after the pause and the ones after it read only ticks, which that timer increments. Node::update has an empty body in the engine, and Layer does not override it, so the scheduled update leaves no trace. If the scheduler kept calling updates on a paused target, or never called them at all, this test would give the same result.

This matters because Scheduler promises specific things about updates. Its documentation says that per-frame updates run first and timers after them, each in the order they were scheduled. It also says that whatever is scheduled during a frame starts counting with the next frame, and that callbacks may unschedule anything, themselves included. A game that moves nodes in update and reads their positions in a timer relies on that order.

To observe an update I need a node whose update does something. I could write a subclass for each test, but a single small UpdateProbe that forwards update(dt) to a std::function is enough, because each test can then record whatever it needs in a local variable. That matches how the timer tests already work with lambdas. The alternative is to call Scheduler::scheduleUpdate directly with a callback, but that would bypass Node::scheduleUpdate, which is what game code normally goes through and what the pause test already uses.

UpdateProbe follows the engine's ownership convention: its create function autoreleases the object, and addChild is expected to retain it, as it must for any node made by a create() factory. Everything the probe records lives in the test, not in the probe. The pause test therefore still has a valid counter after the probe leaves the tree, when the node itself may already be destroyed. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. It needs functional for std::function and utility for std::move.

The long-frame test is the natural place to check the time an update receives. At present one frame of 2.5 s fires the timer once and passes it 2.5. I attach a probe that stores every dt. After that first frame the vector must hold exactly one element, 2.5, which rules out both splitting the long frame into several updates and replacing its time with the normal frame time. The test then runs 59 frames and 1 more, so the probe must end with 1 + 59 + 1 = 61 entries, while the timer has fired twice. That contrast states the difference between the two mechanisms: the timer waits for its interval, and the update comes every frame.

For the order I want a case where the wrong implementation gives a different answer. If the timer were scheduled last, a scheduler that simply ran everything in scheduling order would pass. So the timer is scheduled first, with interval 0, and the two updates after it. The probes are also added to the layer in the opposite order to their scheduling, so that running updates in child order would fail too. Two frames must give first, second, timer, and then the same three again. Running everything in scheduling order would begin with timer, and child order would begin with second.

The next case is an update that changes the timers of the frame it runs in. Because updates come first, a timer that is due in the same frame has not fired yet when the update unschedules it, so it must stay silent. The opposite direction is more delicate: a timer with interval 0 that an update adds would be picked up in the same frame by a scheduler that only looked at its list when the timer phase began. The documented rule says that it starts with the next frame.

I let one probe do all of this: it records "update", unschedules "due", schedules "new" and then unschedules its own update. After one frame the calls must be just "update". A "due" there would mean the cancellation came too late, and a "new" would mean the timer started a frame early. After two more frames the list must be "update", "new", "new". A second "update" would show that the probe failed to stop itself.

In the pause test I move both the update and the timer from the layer to a probe, and pause, resume and remove that probe. Pausing only the layer would not be a sound substitute, since the pause probably applies to the one target and not to its children. The timer expectations stay at 2, 3 and 3, and updates gets the same values beside them: 2 after two running frames and five paused ones, 3 after one resumed frame, and still 3 after removal and three more frames. With the present lines, a scheduler that ignored the pause for updates passes; with the new ones, updates would already be 7 at the first check.

The comment in that test speaks of one tick after resuming, so it has to mention the update as well, and the description at the top of the source should name per-frame updates among the things checked. No engine code needs to change, because the expectations rest on the behaviour Scheduler documents and on the frame counts the tests run.

@@ -1,8 +1,11 @@
 /*
- * Checks when scheduled callbacks fire, by running a known number of frames and counting calls.
+ * Checks when per-frame updates and scheduled callbacks fire, by running a known number of frames
+ * and counting calls.
  * Frames default to a sixtieth of a second, so 60 of them make one second.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -11,6 +14,23 @@
 using namespace eng;
 
 using EngineSchedulerTest = EngineFixture;
+
+namespace {
+// Hands its per-frame updates to a function, so that a test can count or record them.
+class UpdateProbe : public Node {
+public:
+    static UpdateProbe* create(std::function<void(float)> onUpdate) {
+        UpdateProbe* probe = new UpdateProbe;
+        probe->onUpdate_ = std::move(onUpdate);
+        probe->autorelease();
+        return probe;
+    }
+    void update(float dt) override { onUpdate_(dt); }
+
+private:
+    std::function<void(float)> onUpdate_;
+};
+}  // namespace
 
 TEST_F(EngineSchedulerTest, IntervalTimerFiresOnTheFrameTheIntervalHasAccumulated) {
     std::vector<uint64_t> fired;
@@ -23,16 +43,37 @@
 TEST_F(EngineSchedulerTest, ALongFrameFiresATimerOnceNotTwice) {
     int fired = 0;
     float seen = 0;
+    std::vector<float> updates;
+    UpdateProbe* probe = UpdateProbe::create([&](float dt) { updates.push_back(dt); });
+    layer->addChild(probe);
+    probe->scheduleUpdate();
     layer->schedule([&](float dt) { ++fired, seen = dt; }, 1.0f, "tick");
     // The callback gets the 2.5 s that really passed, not the interval. The 1.5 s beyond the
     // interval are dropped: the next call takes 60 more frames.
     frames(1, 2.5f);
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(seen, 2.5f);
+    EXPECT_EQ(updates, (std::vector<float>{2.5f}));
     frames(59);
     EXPECT_EQ(fired, 1);
     frames(1);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(updates.size(), 61u);  // one per frame, however long the frame
+}
+
+TEST_F(EngineSchedulerTest, UpdatesRunBeforeTimersInTheOrderTheyWereScheduled) {
+    std::vector<std::string> calls;
+    UpdateProbe* first = UpdateProbe::create([&](float) { calls.push_back("first"); });
+    UpdateProbe* second = UpdateProbe::create([&](float) { calls.push_back("second"); });
+    // Neither the order in the tree nor the timer's head start counts.
+    layer->addChild(second);
+    layer->addChild(first);
+    layer->schedule([&](float) { calls.push_back("timer"); }, 0, "timer");
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "timer",
+                                               "first", "second", "timer"}));
 }
 
 TEST_F(EngineSchedulerTest, OnceRepeatAndDelay) {
@@ -71,19 +112,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
 }
 
+TEST_F(EngineSchedulerTest, AnUpdateMayChangeTheTimersOfItsOwnFrame) {
+    std::vector<std::string> calls;
+    UpdateProbe* probe = nullptr;
+    probe = UpdateProbe::create([&](float) {
+        calls.push_back("update");
+        layer->unschedule("due");  // due later in this same frame
+        layer->schedule([&](float) { calls.push_back("new"); }, 0, "new");
+        probe->unscheduleUpdate();
+    });
+    layer->addChild(probe);
+    layer->schedule([&](float) { calls.push_back("due"); }, 0, "due");
+    probe->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update"}));  // new waits for the next frame
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "new", "new"}));
+}
+
 TEST_F(EngineSchedulerTest, PausedTargetsStandStill) {
-    int ticks = 0;
-    layer->scheduleUpdate();
-    layer->schedule([&](float) { ++ticks; }, 0, "every");
+    int ticks = 0, updates = 0;
+    UpdateProbe* probe = UpdateProbe::create([&](float) { ++updates; });
+    layer->addChild(probe);
+    probe->scheduleUpdate();
+    probe->schedule([&](float) { ++ticks; }, 0, "every");
     frames(2);
-    // The five frames spent paused are not made up for: resuming adds one tick for one frame.
-    layer->pauseActionsAndSchedules();
+    // The five frames spent paused are not made up for: resuming adds one tick and one update for
+    // one frame.
+    probe->pauseActionsAndSchedules();
     frames(5);
     EXPECT_EQ(ticks, 2);
-    layer->resumeActionsAndSchedules();
+    EXPECT_EQ(updates, 2);
+    probe->resumeActionsAndSchedules();
     frames(1);
     EXPECT_EQ(ticks, 3);
-    layer->removeFromParent();  // cleanup unschedules
+    EXPECT_EQ(updates, 3);
+    probe->removeFromParent();  // cleanup unschedules
     frames(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(updates, 3);
 }
